The composite layout table relies on whoever adds a row to get it right. A row can list fewer or more main or attached characters than its key says, repeat the key of an earlier row, or hold more entries than COMPOSITELAYOUT has room for. GetCompositeLayout still copies such a row and reports success, or never reaches it, so the slip only surfaces as misplaced characters. Mistakes of these kinds in the table should stop the build with a message that says what is wrong. Layouts returned for the present rows, and for combinations without a row, must stay the same.

GetCompositeLayout looks up a row by the three numbers m, a and k, then copies the row's main and attached lists into the caller's COMPOSITELAYOUT. The lists are of type std::initializer_list, so each one has whatever length its author typed. Nothing relates that length to m or a. The only safeguard is a comment at the two std::copy calls, which asks that a new row stay within COMPOSITE_MAXMAIN and COMPOSITE_MAXATTACHED.

The attached list is the easiest one to get wrong, because its length is not simply a. The size markers kClT and kClH take entries of their own, as the comment on CLROW explains with the row for 2, 4, 4, where six entries stand for four characters. An author therefore has to count offsets and skip markers by eye, in a list that is mostly zeros.

The row for 3, 6, 2 shows how a slip would pass. Its attached list is 0, 12, 0, kClT, 0, 0, 0, which is seven entries for six characters, and today a lookup returns 1 with nAttached set to 7. If somebody typed one zero too few, the list would have six entries, which looks right beside an a of 6 but covers only five characters. The present code would return 1 with nAttached set to 6, and the sixth character would have no offset. With the check in place, that same row counts five characters against an a of 6, and compilation fails.

A repeated key is a different mistake with the same silence. std::find_if stops at the first match, so a second row for 1, 2, 0 would compile and never be used. Its author would see the old layout and have no hint why. I count the rows that match each row's key and require exactly one, which is the row itself.

The caller does not catch any of this. The call in composites.cpp discards the return value, and a bad row would yield 1 anyway, so the return value could not reveal it. The table is the right place for the check, since the key and the lists stand side by side there.

I prefer compile-time checks to run-time ones. Clamping the copies to the array sizes would keep them in bounds, but it would also quietly truncate a bad row, and it would say nothing about wrong counts or repeated keys. A unit test could compare some results, but the table sits in an unnamed namespace, so a test can only probe it key by key and would miss a repeated row. All the data is constant, so the compiler can judge every row once, at no cost per call.

For that, kClRows has to be constexpr instead of const. The table has static storage, and so do the arrays behind its lists, which makes them readable in a constant expression. The members of std::initializer_list are constexpr from C++14 on, as are loops in constexpr functions. I write plain loops and avoid algorithms such as std::count_if, because those are constexpr only from C++20 and I do not want to raise the language version for this. Comparing every row with every other is quadratic, but for a table this small the compiler's evaluation limits should be far away.

I keep three separate static_asserts so that the message names the kind of mistake: too many entries for COMPOSITELAYOUT, a list that disagrees with its key, or a key that occurs twice. The messages cannot name the offending row, but whoever sees one has just touched the table, so that is probably enough. The key comparison moves into one small function that both the uniqueness check and the lookup use. That way the check tests the same notion of a match that std::find_if relies on.

Two comments have to follow. The one on CLROW should state the rule that is now enforced: main has m entries, and attached has a entries apart from the markers. The one at the copies would become misleading, since a new row no longer depends on its author remembering the limits, so it should point to the checks instead. The checks leave the offsets themselves alone. Whether an offset places a character well is a design decision, and a wrong but well-counted value still compiles.

At run time nothing changes. A lookup of 3, 6, 2 still returns 1 with seven attached entries, and a combination without a row still takes the fallback branch and returns 0. The existing tests for 2, 4, 4 and 2, 6, 3, and for combinations that return 0, therefore cover the behaviour that has to hold. The new rules need no test case of their own, because any build of the library evaluates them. Temporarily deleting a zero from a row, repeating a row, or giving a row nine attached entries, is a simple way to confirm by hand that each message appears.

@@ -10,9 +10,10 @@
 constexpr signed char kClT = COMPOSITE_THIRD;
 constexpr signed char kClH = COMPOSITE_HALF;
 
-// One layout, keyed by m, a and k, with t as the advance. The length of attached can exceed a,
-// because size markers take entries of their own: the row for 2, 4, 4 lists six entries for four
-// characters.
+// One layout, keyed by m, a and k, with t as the advance. main has exactly m entries. The length
+// of attached can exceed a, because size markers take entries of their own: the row for 2, 4, 4
+// lists six entries for four characters. Without the markers, attached has exactly a entries.
+// The static_asserts below the table enforce both counts.
 struct CLROW {
     int m;
     int a;
@@ -26,7 +27,9 @@
 // offset is in twelfths of that character's own step: 6 at half size is a quarter em, which
 // centres one small character under one main character. Negative offsets start the row before the
 // main characters.
-const CLROW kClRows[] = {
+//
+// The table is constexpr so that the checks below it can read the rows during compilation.
+constexpr CLROW kClRows[] = {
     {1, 1, 0, 12, {0}, {0}},
     {1, 1, 1, 12, {0}, {6}},
     {1, 2, 0, 12, {0}, {0, 0}},
@@ -86,13 +89,72 @@
     {3, 6, 2, 36, {0, 0, 0}, {0, 12, 0, kClT, 0, 0, 0}},
 };
 
+constexpr bool HasKey(const CLROW& r, int m, int a, int k)
+{
+    return r.m == m && r.a == a && r.k == k;
+}
+
+// The number of characters an attached list covers: its entries without the size markers.
+constexpr int CountCharacters(std::initializer_list<signed char> attached)
+{
+    int n = 0;
+    for (signed char entry : attached) {
+        if (entry != kClT && entry != kClH) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+constexpr bool RowsFitLayout()
+{
+    for (const CLROW& r : kClRows) {
+        if (int(r.main.size()) > COMPOSITE_MAXMAIN
+            || int(r.attached.size()) > COMPOSITE_MAXATTACHED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsMatchKeys()
+{
+    for (const CLROW& r : kClRows) {
+        if (int(r.main.size()) != r.m || CountCharacters(r.attached) != r.a) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first match, so a second row with the same key would never be used.
+constexpr bool KeysAreUnique()
+{
+    for (const CLROW& r : kClRows) {
+        int n = 0;
+        for (const CLROW& other : kClRows) {
+            if (HasKey(other, r.m, r.a, r.k)) {
+                ++n;
+            }
+        }
+        if (n != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitLayout(), "a row of kClRows has more entries than COMPOSITELAYOUT holds");
+static_assert(RowsMatchKeys(), "a row of kClRows lists more or fewer characters than its key");
+static_assert(KeysAreUnique(), "two rows of kClRows have the same key");
+
 } // namespace
 
 int GetCompositeLayout(int nMain, int nAttached, int nKind, COMPOSITELAYOUT* pLayout)
 {
     *pLayout = COMPOSITELAYOUT{};
     const auto* row = std::find_if(std::begin(kClRows), std::end(kClRows), [&](const CLROW& r) {
-        return r.m == nMain && r.a == nAttached && r.k == nKind;
+        return HasKey(r, nMain, nAttached, nKind);
     });
     if (row == std::end(kClRows)) {
         // Attached characters are half size, so two of them fill one step. With 1 main and 5
@@ -102,8 +164,8 @@
         return 0;
     }
     pLayout->nAdvance = row->t;
-    // Neither copy checks bounds: a new row must stay within COMPOSITE_MAXMAIN and
-    // COMPOSITE_MAXATTACHED entries.
+    // Neither copy needs a bounds check: RowsFitLayout keeps every row within COMPOSITE_MAXMAIN
+    // and COMPOSITE_MAXATTACHED entries at compile time.
     std::copy(row->main.begin(), row->main.end(), pLayout->main);
     std::copy(row->attached.begin(), row->attached.end(), pLayout->attached);
     // This counts entries with their markers, not characters, so it may differ from the argument
